The tests for the Java methods' output path check that patching an existing file in place keeps its inode and its mode, but those checks sit in the full-disk test. That test is skipped as a whole wherever a tmpfs cannot be mounted, so on an unprivileged host a regression in the in-place rewriting goes unnoticed. The rewriting should be checked without a mount as well, and the full-disk test should keep what it checks today. When the file is patched back to the shorter content, its inode and mode should be checked too, not just its bytes.

`FullDiskKeepsTheExistingFile` starts with `mount_small_disk()` and calls `GTEST_SKIP()` when that returns false. Mounting a tmpfs normally needs privileges, so an ordinary developer account or a restricted container takes the skip. That is right for the `ENOSPC` half of the test, which needs a disk of known, small size. The comment above the test also promises a second half, though: with room, the file is rewritten in place with the same inode and the same mode. Nothing in that half needs a small disk.

The cause is that one test body holds two subjects with different requirements. Once the filler is unlinked, the rest is ordinary file work: `chmod` the target to 0640, `stat` it, apply the patch file over it, then go back to the shorter content. The skip at the top discards all of this along with the full-disk case. A skipped test does not fail, so the loss is easy to overlook.

There is a smaller gap in the same half. After the patch file at `back` is applied, the present lines read the target and compare it with `old_data`, and that is all. The inode and mode are not examined after this step. `apply_patch_file` documents that the new path is opened without truncating it and is truncated to the new size afterwards, so a shrinking rewrite should keep the inode and mode just as a growing one does. An output path that replaced the file only when the new content is shorter would pass the byte comparison.

I want the rewriting sequence in one fixture member, `check_rewrite_in_place`, which takes the target and the two images. The full-disk test calls it once the filler is gone, so it keeps its rewriting checks on the tmpfs. A new test calls it on a file directly in the fixture's temporary directory and never calls `mount_small_disk()`. Copying the sequence into a second test would also work, but the two copies could drift apart. Dropping the tmpfs run would lose the check that the same target can be rewritten once room is back, so both callers stay. Running the full-disk case on the ordinary directory is no option, because its free space is not under the test's control.

The member relies on files that its caller prepares: the old and new images at `old` and `new`, and the patch file between them at `patch`. I state that in the comment on its declaration. Its `ASSERT_` macros return only from the member itself, not from the calling test. This does no harm here, because the call is the last statement in both tests and a fatal failure is still recorded.

Take a host where the mount is refused. Under the present lines the test reports a skip and no in-place check runs. Under the new lines the full-disk test still skips, while the new test writes a 300000-byte file, patches it to 700000 bytes and back to 300000, and runs the inode, mode and byte checks along the way. As a second example, suppose the shrinking step created a fresh file with mode 0600. The present lines accept it as long as the bytes equal `old_data`. The new lines fail, because `after.st_mode & 07777` is 0600 and not 0640.

For the shrinking step I reuse `before` and `after`. `before` is taken after the `chmod` and ahead of any rewriting, so comparing its `st_ino` with a fresh `stat` covers both steps together. Both the inode and the mode need checking, since a replacement file could copy the mode and still break hard links to the old inode.

The full-disk expectations themselves stay as they are: the reservation fails and the existing bytes survive. The comment above that test should now say that it is skipped where mounting is not permitted and that the next test covers the rewriting there. The new test uses its own fixed seed, so its inputs are the same on every run.

@@ -41,6 +41,12 @@
     return mounted_;
   }
 
+  // Patches target, which holds old_data, in place: to new_data, then back.
+  // Wants the two images at dir/old and dir/new and the patch from the first
+  // to the second at dir/patch.
+  void check_rewrite_in_place(const std::string& target, const bytes& old_data,
+                              const bytes& new_data);
+
   std::string dir_;
   bool mounted_ = false;
 };
@@ -53,7 +59,8 @@
 
 // pack over an existing file on a disk without room for the new size: 1,
 // and the file keeps its bytes and its size.  With room, the file is
-// rewritten in place: same inode, same mode.
+// rewritten in place: same inode, same mode.  Skipped where mounting is not
+// permitted; the next test covers the rewriting there.
 TEST_F(PackOutput, FullDiskKeepsTheExistingFile) {
   if (!mount_small_disk()) GTEST_SKIP() << "cannot mount a tmpfs here";
   std::mt19937 rng(5);
@@ -77,6 +84,27 @@
   EXPECT_EQ(kept, old_data) << "the full disk changed the existing file";
 
   ASSERT_EQ(unlink((path("disk") + "/filler").c_str()), 0);
+  check_rewrite_in_place(target, old_data, new_data);
+}
+
+// The same rewriting in the test's own directory.  It needs no mount, so the
+// inode, the mode and the shorter file are checked on unprivileged hosts too.
+TEST_F(PackOutput, ExistingFileIsRewrittenInPlace) {
+  std::mt19937 rng(6);
+  const bytes old_data = random_bytes(&rng, 300000);
+  const bytes new_data = random_bytes(&rng, 700000);
+  ASSERT_TRUE(write_file(path("old"), old_data));
+  ASSERT_TRUE(write_file(path("new"), new_data));
+  ASSERT_TRUE(
+      make_patch_file(path("old").c_str(), path("new").c_str(), path("patch").c_str()).ok());
+
+  const std::string target = path("app.bin");
+  ASSERT_TRUE(write_file(target, old_data));
+  check_rewrite_in_place(target, old_data, new_data);
+}
+
+void PackOutput::check_rewrite_in_place(const std::string& target, const bytes& old_data,
+                                        const bytes& new_data) {
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   struct stat before {};
   ASSERT_EQ(stat(target.c_str(), &before), 0);
@@ -94,6 +122,11 @@
   ASSERT_TRUE(apply_patch_file(target.c_str(), target.c_str(), path("back").c_str()).ok());
   ASSERT_TRUE(read_file(target, &rebuilt));
   EXPECT_EQ(rebuilt, old_data);
+
+  // Shrinking keeps the inode and the mode as growing does.
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 // One byte more than Linux moves in one read() or write(): refused right
